Reader::next is hard to change safely. For a quoted field, a single loop looks for the closing quote, collects the text, turns doubled quotes into one and counts line breaks. The characters that end a field are spelled out twice. The loop also copies text before it knows that the quote closes, so that work is wasted when it does not.

Please rework how fields are read so that each rule of the format stands on its own, and quoted text is copied only after its closing quote is found. Fields, line numbers, and error lines and messages must stay as they are.

When a field starts with a quote, next enters a `while (true)` loop that does four jobs at once. It looks for the closing quote, appends pieces of text to `field`, turns a doubled quote into one, and steps over line breaks so that `line_` stays right. The variable `start` is reset after each doubled quote, and the loop goes on through a `continue` or leaves through a `return` or a `break`. To change any one of these rules, a maintainer has to follow all four.

The rule for what ends a field is also repeated. The check after a closing quote compares with a comma, CR and LF, and the loop for unquoted fields makes the same three comparisons. The quoted loop has a separate test for CR and LF alone. These conditions have to agree, but nothing in the code ties them together.

The third weakness is the order of work. The loop appends to `field` each time it meets a quote, before it knows whether the field ever closes. If the closing quote is missing, everything gathered up to the last doubled quote is thrown away when `fail` is returned. The result is correct, but the copying serves nothing.

I separate finding the end of a field from taking its text. `closingQuote` receives the text and the position after the opening quote, and returns the position of the closing quote, or -1 if there is none. It uses `indexOf` to go from quote to quote. When the character after a quote is also a quote, it resumes the search two positions further on, because that pair stands for one quote inside the field.

Once the closing position is known, the text between the two quotes is a single slice. Inside it, quotes can only occur as doubled pairs, because `closingQuote` would have stopped at any other quote. That is why `withoutDoubling` can copy the slice and replace each pair with one quote. The replacement runs from left to right without overlaps, so four quotes in a row inside the slice become two, as they do when the present loop takes them pair by pair.

Line counting still goes through `takeLineBreak`. I considered a separate function that counts the breaks in a slice, but it would have to state again how CR LF is counted, and that rule should have one home. Instead, `at_` walks from the opening quote to the closing one and calls `takeLineBreak` at each CR or LF. The walk cannot overshoot the closing quote: a CR just before it is followed by a quote, not by LF, so there is no pair to step over.

An unclosed quote must still be reported on the line where it opened. Today `openedOn` saves that line, because `line_` moves while the loop runs. With the search done first, `line_` has not moved when -1 comes back, so I can pass `line_` itself and drop the saved copy. The comment there needs to give this as the reason, since anyone who later moves the walk above the check would break the reported line.

Take the text `"a""b`, five characters with no closing quote, as the first record. Today the loop appends `a` and then one quote to `field`, reaches the end and fails on line 1. With `closingQuote`, the search finds the quote at position 2, sees its partner at position 3, resumes at position 4 and returns -1. The failure is again on line 1 with the same message, but nothing has been copied.

Now take a quoted field holding `a`, CR LF, `b""c`, followed by a comma and `d`. Today the field becomes `a`, CR LF, `b"c`, and `line_` goes from 1 to 2. In the new order, the closing quote is found at position 8, the slice covers positions 1 to 7, and replacing the pair gives the same field. The walk meets one CR LF, so `line_` is again 2, and `at_` ends on the comma at position 9.

For unquoted fields, `endsField` holds the comma, CR and LF, and is built on `isLineBreak`, which the quoted walk uses too. The loop now stops at one of those characters, at a quote or at the end of the text, and a single check afterwards turns the quote into the existing error. For `ab"c`, both forms stop at position 2 and report the current line. The check after a closing quote uses `endsField` as well, so the two cases can no longer drift apart.

I keep the four functions local to this file in an unnamed namespace. They need no more than a character, or a view of the text and a position in it, so there is no reason to make them members and touch the class declaration. I also considered one state machine for both kinds of field, but it would mix searching, copying and counting again, which is exactly what makes the present loop hard to follow.

There is a cost to admit. A quoted field is now passed over more than once: for its closing quote, for the copy, for doubled quotes and for line breaks. Each pass is linear in the length of the field, and the search for quotes is left to Qt instead of being done character by character here. I have no measurements, so I claim clearer code and no wasted copy for an unclosed quote, not a faster reader.

Callers loop on `next` until it returns false, and they should notice nothing. A failing field still does not reach `record.fields`, because `fail` returns before the append. Tests should pin down an empty quoted field, a field that is only a doubled quote (four quotes in the text), three quotes at the end of the text as an unclosed field, and a CR just before the closing quote. They should also check that the record after a multi-line field has the right line, and that a quote opened on a later line and never closed is reported on that line.

@@ -3,7 +3,8 @@
  * from one call of next to the following one. A quoted field may span lines, and line_ counts
  * those breaks so that later records report the right line. A failure stores its line and reason
  * and moves to the end, so the caller tells an error from the end of the text by checking
- * errorLine after next returns false. decode picks the text's encoding from its bytes.
+ * errorLine after next returns false. The text of a quoted field is copied only once its closing
+ * quote is found. decode picks the text's encoding from its bytes.
  */
 #include "prices/csvreader.h"
 
@@ -15,6 +16,33 @@
 using namespace Qt::StringLiterals;
 
 namespace csv {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether c ends a field while no quote is open.
+bool endsField(QChar c) {
+    return c == u',' || isLineBreak(c);
+}
+
+// The position of the quote that closes the field whose text starts at `from`, or -1 when none
+// does. A doubled quote stands for one quote in the text and closes nothing.
+qsizetype closingQuote(QStringView text, qsizetype from) {
+    qsizetype at = text.indexOf(u'"', from);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == u'"')
+        at = text.indexOf(u'"', at + 2);
+    return at;
+}
+
+// The text between the quotes of a field, with each doubled quote made one.
+QString withoutDoubling(QStringView inner) {
+    return inner.toString().replace(u"\"\""_s, u"\""_s);
+}
+
+} // namespace
 
 bool Reader::fail(qsizetype line, const QString& reason) {
     errorLine_ = line;
@@ -43,46 +71,34 @@
     while (true) {
         QString field;
         if (at_ < n && text_[at_] == u'"') {
-            // An unclosed quote is reported on the line where it opened, not at the end of the
-            // text.
-            const qsizetype openedOn = line_;
-            ++at_;
-            qsizetype start = at_;
-            while (true) {
-                if (at_ >= n)
-                    return fail(openedOn,
-                                localized(u"引用符 \" が閉じていません"_s, u"a quote \" is not closed"_s));
-                const QChar c = text_[at_];
-                if (c == u'"') {
-                    field += text_.sliced(start, at_ - start);
-                    if (at_ + 1 < n && text_[at_ + 1] == u'"') {
-                        field += u'"';
-                        at_ += 2;
-                        start = at_;
-                        continue;
-                    }
-                    ++at_;
-                    break;
-                }
+            const qsizetype start = at_ + 1;
+            const qsizetype closedAt = closingQuote(text_, start);
+            // line_ has not moved yet, so an unclosed quote is reported on the line where it
+            // opened, not at the end of the text.
+            if (closedAt < 0)
+                return fail(line_,
+                            localized(u"引用符 \" が閉じていません"_s, u"a quote \" is not closed"_s));
+            field = withoutDoubling(text_.sliced(start, closedAt - start));
+            while (at_ < closedAt) {
                 // Line breaks inside quotes stay in the field as written, but they still advance
                 // line_.
-                if (c == u'\r' || c == u'\n')
+                if (isLineBreak(text_[at_]))
                     takeLineBreak();
                 else
                     ++at_;
             }
+            ++at_;
             // After a closing quote only a comma, a line break or the end of text may follow.
-            if (at_ < n && text_[at_] != u',' && text_[at_] != u'\r' && text_[at_] != u'\n')
+            if (at_ < n && !endsField(text_[at_]))
                 return fail(line_, localized(u"閉じた引用符 \" のあとに文字があります"_s,
                                              u"characters follow a closing quote \""_s));
         } else {
             const qsizetype start = at_;
-            while (at_ < n && text_[at_] != u',' && text_[at_] != u'\r' && text_[at_] != u'\n') {
-                if (text_[at_] == u'"')
-                    return fail(line_, localized(u"引用符 \" で囲まれていない欄に \" があります"_s,
-                                                 u"a field not in quotes holds a quote \""_s));
+            while (at_ < n && text_[at_] != u'"' && !endsField(text_[at_]))
                 ++at_;
-            }
+            if (at_ < n && text_[at_] == u'"')
+                return fail(line_, localized(u"引用符 \" で囲まれていない欄に \" があります"_s,
+                                             u"a field not in quotes holds a quote \""_s));
             field = text_.sliced(start, at_ - start).toString();
         }
         record.fields << field;
